`QtFetchHost` takes an optional second function, which it tells when a fetch starts and when it ends, but the Qt fetch tests never supply one. If the host stopped telling it, or missed the end of a fetch, these tests would still pass and a window relying on it could stay marked as fetching.

Please cover what that function is told for a download, a repeated download, a refused connection and a quit during the wait. A second fetch refused while one runs must not be announced. Hosts built without the function must stay covered.

The fixture builds its `QtFetchHost` with a single lambda, the one that appends each status text to `infos`. The constructor also accepts a second function of type `Running`, which takes a bool and defaults to empty. The class comment says that this function, when set, is told as a fetch starts and ends. The fixture leaves it empty, so the host has nobody to tell and no test can notice what it would have said.

This matters because a start without an end is the kind of mistake that a user sees. A window that disables a control on true and enables it on false stays disabled if the false never comes. The end is also easiest to lose on the less common paths, such as a failed connection or a quit in the middle of the wait. The cursor checks on those paths do not cover this, because a restored cursor does not prove that the function was called.

I record the calls in the fixture, in the same way as the status texts. A `running` vector of bool takes one entry per call, and the host gets a second lambda that appends to it. The vector has to be declared before `host`, as `infos` is, so that it exists before the host can call the lambda and is destroyed after the host. I also keep the expected pair, true then false, in one fixture member called `startedAndEnded`, because several tests compare against it.

I considered keeping only the last value or a counter of calls, but both hide mistakes. A last value of false is the same whether the host said true and false or only false, and a count of two could be two starts. The full sequence catches a missing call, a duplicated call and a wrong order with one comparison, and a failing check prints what was actually told.

For the existing failure test, take the fetch from a port that nothing listens on. Today it shows that the override cursor is gone, that the outcome is `NotWritten` and that no message was recorded. With the recording host it also requires `running` to be exactly true, false. If the host lost the closing call, the present checks could all still hold, while the new one would see only true and fail. The quit test gets the same comparison, since a stopped fetch has ended just as much as a downloaded one.

An end-of-fetch check alone is too weak for the start, because a host that said true and false together after the transfer would satisfy it. So the new download test delays the answer by 200 ms and runs a 20 ms timer that looks at `running` during the wait. At least one tick has to find exactly one entry, true. After the fetch returns, the vector must hold true, false. The test then clears the vector and fetches the same address again, which has to give the same pair and so shows that the first fetch left nothing behind in the host.

The refused fetch deserves its own case. `WebFetch` documents that a call made while another fetch runs is refused, with nothing fetched and nothing shown. If such a call were announced, its end would tell the window false while the first transfer was still waiting. The test makes the inner call from a timer at 50 ms, well inside a 400 ms answer, and copies `running` straight after the refusal. The copy must be just true, and only when the outer fetch returns does the vector become true, false. The server must have received one request, and no message may be recorded even though the inner call asks for failures to be reported.

In that test the inner result starts as `Downloaded`, so finding `NotWritten` afterwards proves that the timer really ran. I use a local `QTimer` object and not the static `singleShot`, because its lambda captures local variables by reference. If the outer fetch ended early, the timer would be destroyed with the test and could not fire later into dead variables.

Giving the fixture a second function has a side effect that I need to make up for: the tests that use `host` no longer exercise an empty one. The parameter is optional, and an unguarded call to an empty `std::function` throws, so that case must not drop out of coverage. One short test therefore builds its own host with only the text function and its own `WebFetch`, downloads a small answer and checks the outcome and the written file.

The exact sequences rest on the documented contract. I expect the host makes these calls where it switches the busy cursor, once on and once off per fetch, which still has to be checked in its implementation. No product code needs to change for this. The comment at the top of the tests should mention the new subject, because it describes what is checked and what the fixture's host records.

@@ -2,7 +2,8 @@
  * Runs real fetches through the Qt host against a local HTTP server and checks what the user sees
  * during and after the wait. It checks that the event loop keeps running, that a busy cursor is
  * set and taken off again, which failures raise a box, and that quitting the application ends a
- * wait. Each test gets a fresh fixture whose host appends its info texts to a list.
+ * wait. It also checks what the host tells its running function as a fetch starts and ends. Each
+ * test gets a fresh fixture whose host appends its info texts to one list and those calls to another.
  */
 #include "viewer/ui/QtFetchHost.h"
 
@@ -24,7 +25,10 @@
     LoopbackHttpServer server;
     MessageRecorder messages;
     std::vector<std::string> infos;
-    QtFetchHost host{[this](const std::string& t) { infos.push_back(t); }};
+    std::vector<bool> running; // what the host told: true as a fetch starts, false as it ends
+    const std::vector<bool> startedAndEnded{true, false};
+    QtFetchHost host{[this](const std::string& t) { infos.push_back(t); },
+                     [this](bool on) { running.push_back(on); }};
     // Declared after host, so host is already built when fetch takes it, since members are built
     // in declaration order.
     WebFetch fetch{host, [](const std::string& name) { return runDownloadFile({}, "7.xml", name); }};
@@ -67,6 +71,7 @@
 
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(result.outcome, FetchResult::Outcome::NotWritten);
+    EXPECT_EQ(running, startedAndEnded) << "a failed fetch has ended too";
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -79,6 +84,61 @@
     EXPECT_EQ(boxes.boxes(),
               (std::vector<Box>{{"Could not load: " + server.url("/missing.xml") + " (status 404)", Qt::ArrowCursor}}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtFetch, TheRunningFunctionIsToldAsEachFetchStartsAndEnds)
+{
+    server.route("/game.xml", {LoopbackHttpServer::answer(200, "OK", "<fbgame/>"), false, 200});
+    bool startSeenByTick = false;
+    QTimer timer;
+    timer.setInterval(20);
+    // A tick during the wait must find the start told and the end not yet.
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { startSeenByTick = startSeenByTick || running == std::vector<bool>{true}; });
+    timer.start();
+
+    EXPECT_TRUE(fetch.FetchXmlFile(server.url("/game.xml"), gameDownloadFile, false));
+    EXPECT_TRUE(startSeenByTick);
+    EXPECT_EQ(running, startedAndEnded);
+
+    running.clear();
+    EXPECT_TRUE(fetch.FetchXmlFile(server.url("/game.xml"), gameDownloadFile, false));
+    EXPECT_EQ(running, startedAndEnded) << "the next fetch is told the same way";
+}
+
+// A fetch refused because another one runs must not tell the windows that the running one ended.
+TEST_F(QtFetch, ARefusedFetchIsNotTold)
+{
+    server.route("/game.xml", {LoopbackHttpServer::answer(200, "OK", "<fbgame/>"), false, 400});
+    // Starts as Downloaded, so the NotWritten check shows the inner call was made.
+    FetchResult refused{FetchResult::Outcome::Downloaded, {}, {}};
+    std::vector<bool> toldAtRefusal;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        refused = fetch.FetchXmlFile(server.url("/season.xml"), seasonDownloadFile, true);
+        toldAtRefusal = running;
+    });
+    timer.start(50);
+
+    EXPECT_TRUE(fetch.FetchXmlFile(server.url("/game.xml"), gameDownloadFile, false));
+
+    EXPECT_EQ(refused.outcome, FetchResult::Outcome::NotWritten);
+    EXPECT_EQ(toldAtRefusal, (std::vector<bool>{true}));
+    EXPECT_EQ(running, startedAndEnded);
+    EXPECT_EQ(server.requestLines().size(), 1u);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The running function is optional; the fixture's host always has one.
+TEST_F(QtFetch, AHostWithoutARunningFunctionFetchesToo)
+{
+    server.route("/game.xml", {LoopbackHttpServer::answer(200, "OK", "<fbgame/>"), false});
+    QtFetchHost plainHost{[](const std::string&) {}};
+    WebFetch plainFetch{plainHost, [](const std::string& name) { return runDownloadFile({}, "8.xml", name); }};
+
+    EXPECT_TRUE(plainFetch.FetchXmlFile(server.url("/game.xml"), gameDownloadFile, false));
+    EXPECT_EQ(readFile("game.xml"), "<fbgame/>");
 }
 
 TEST_F(QtFetch, QuitDuringTheWaitEndsTheFetchAsAFailure)
@@ -104,6 +164,7 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(result.outcome, FetchResult::Outcome::Stopped);
     EXPECT_EQ(result.reason, "the program is closing");
+    EXPECT_EQ(running, startedAndEnded) << "a stopped fetch has ended too";
     EXPECT_TRUE(messages.texts().empty()) << "no failure box while the program quits";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
